The copy command tests spell out the same checks by hand in each case, and the copies have drifted apart. A refused copy right after the start is not checked for a leftover metafile. Some successful copies are compared while the clipboard still holds an earlier picture, so a copy that puts nothing there could pass. Please state once what a refused copy and a successful copy must leave behind, and hold the tests to it. No existing check may get weaker, and the program itself stays as it is.

The four copy command tests revolve around two outcomes. Either there is no bitmap, and the clipboard refuses with the text in no_image, or there is one, and it lands on the clipboard, with a metafile beside it when the option is on. Each test writes these outcomes out again as a run of EXPECT lines after copy(). That is tedious to read, but the real cost is that the runs are no longer the same.

The refusals show this first. In WithoutABitmapTheClipboardRefusesAndNothingElseHappens, the copy right after the start checks the error list and the null clipboard, and nothing more. The copy after the run also checks that diagramm_metafile is null and that has_wmf() is false. In ANewRunReleasesThePicturesUntilThePageIsDrawnAgain the refusal checks the error, the clipboard and the file, while the metafile in the state is only looked at before the copy. The test name promises that nothing else happens, so all three places should check the same things.

The successful copies have a subtler gap. The test with the option on sets platform.clipboard to a null QImage before the second copy, so that comparison proves that the copy delivered a picture. The third copy, after the file is removed, skips that step. The clipboard still holds chosen from the second copy when it is compared with chosen again.

A concrete case makes it clear. Suppose the command, when asked a second time, rewrote the file but never touched the clipboard. Under the present lines platform.clipboard is still the 535 by 525 picture called chosen, so the comparison passes. If the clipboard is emptied first, it is a null image at that point, the comparison with chosen fails, and the test catches the fault.

The end of the last test has the same weakness. The clipboard holds first, the refused copy leaves it there, and then the page is shown again and copied. The new drawing comes from the same measurement file, and nothing in these lines changes the page's choices, so it is probably identical to first. The comparison with *diagram_image(s()) would then pass even if the last copy delivered nothing.

So I want one place in CopyCommandTest that says what a refusal is and one that says what a success is. expect_copy_refused takes the picture the clipboard is supposed to keep, runs copy(), and checks the error list, the clipboard and, through expect_no_metafile, both the state and the file. expect_copied takes the drawn bitmap, empties the clipboard, runs copy(), and checks the errors and the picture.

I considered letting expect_copy_refused remember the clipboard by itself just before copying. That would lose something in the last test, where first is taken before the new run: a run that disturbed the clipboard would go unnoticed. Passing the expected picture in keeps that check. The first test passes QImage(), and a default QImage equals the clipboard only while that is null too, so the isNull() checks are still covered.

For the same reason expect_copied takes the picture as an argument and takes it by value. The test with the option on can then still compare the third copy with chosen from before the second one. Where the tests pass *diagram_image(s()), the copy is made before the command runs, whereas today the folder test and the end of the last test read the bitmap afterwards. If the command ever drew a different picture anew, the comparison would now show it, and a released bitmap could not leave the helper with a dangling reference.

The error list needs care. Clearing it at the start of a refusal would be convenient, but it would hide an error raised by click_ok in the last test. I clear it at the end instead, once it has been compared with exactly one no_image entry. The first test needs the list empty at that moment anyway, because evaluate() asserts that no error has been shown. The closing check of the last test, which today expects a size of 1, then becomes an expectation of no errors at all, which says the same thing about the final copy.

The test with a folder in the way of the file is a success for the clipboard and a failure for the file. Rather than leave it as a special case, I let expect_copied accept the errors the copy should leave, with an empty list as the default. That test passes the single "Kann Datei … nicht erstellen." text built from wmf_file(), and the clipboard comparison stays. It also gains the emptied clipboard, although nothing had been copied earlier there.

For the file itself, expect_metafile_written requires that the file exists, that metafile_of(s()) is not null and that the two hold the same bytes. The test with the option on has these checks already, spread around the header checks. The last test today only asserts a non-null metafile after its first copy and only the presence of the file after its last one. Using the helper in both spots compares the content too, and this should hold because the same command has just recorded and written the picture.

An ASSERT inside a helper only returns from that helper. Where a test reads or relies on the file next, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the same point when the file is missing. The error check after the first copy of the last test becomes non-fatal, but it still fails the test, and the lines after it are safe to run. Failures will now be reported at a line in the fixture rather than in the test body, which I accept because the test name still identifies the case.

The pair of evaluate() and setCurrentIndex(2) opens three of the tests, so evaluate_and_draw says what it is for. The last test also shows the page again without a run, so show_diagram_page stands on its own. The checks that belong to one test stay where they are: the 535 by 525 size, the busy count and depth, the header words, the comparison with metafile_zeichnen, and the null bitmap and metafile straight after the new run.

What must be pinned down afterwards is small. Each refusal leaves exactly one error, the expected clipboard, no metafile and no file. Each success fills a clipboard that was empty a moment before. None of this needs a new header, since the file already uses every type and function the helpers call. The program's behaviour is not touched, so the tests should pass against it as it stands; the last test's bytes and the start case's metafile are newly examined.

@@ -19,6 +19,49 @@
     std::string wmf_file() const { return (folder / "messung.wmf").string(); }
     bool has_wmf() const { return std::filesystem::exists(wmf_file()); }
     void picture_in_file(bool on) { form->Form3()->CheckBox6->setChecked(on); }
+    void show_diagram_page() { tabs()->setCurrentIndex(2); }
+
+    // A run whose diagram has been drawn.
+    void evaluate_and_draw()
+    {
+        evaluate();
+        show_diagram_page();
+    }
+
+    void expect_no_metafile()
+    {
+        EXPECT_EQ(s().diagramm_metafile, nullptr);
+        EXPECT_FALSE(has_wmf());
+    }
+
+    // The file beside the measurement file holds the metafile of the state.
+    void expect_metafile_written()
+    {
+        ASSERT_TRUE(has_wmf());
+        ASSERT_NE(metafile_of(s()), nullptr);
+        EXPECT_EQ(read_file_bytes(wmf_file()), metafile_of(s())->bytes());
+    }
+
+    // Copies without a bitmap: one error box, the clipboard keeps what it held, and no
+    // metafile comes into being. The error is taken off the record afterwards.
+    void expect_copy_refused(const QImage& held)
+    {
+        copy();
+        EXPECT_EQ(platform.errors, std::vector<std::string>{no_image});
+        EXPECT_EQ(platform.clipboard, held);
+        expect_no_metafile();
+        platform.errors.clear();
+    }
+
+    // Copies with a bitmap: the emptied clipboard gets the bitmap as it was drawn before
+    // (drawn is a copy of it), not a new drawing; errors are the error boxes shown.
+    void expect_copied(QImage drawn, const std::vector<std::string>& errors = {})
+    {
+        platform.clipboard = QImage();
+        copy();
+        EXPECT_EQ(platform.errors, errors);
+        EXPECT_EQ(platform.clipboard, drawn);
+    }
 
     static unsigned word(const std::string& bytes, std::size_t at)
     {
@@ -31,33 +74,22 @@
 {
     picture_in_file(true);
     // Right after the start: no run, no drawing.
-    copy();
-    EXPECT_EQ(platform.errors, std::vector<std::string>{no_image});
-    EXPECT_TRUE(platform.clipboard.isNull());
-    platform.errors.clear();
+    expect_copy_refused(QImage());
 
     // After a run whose diagram has not been drawn yet.
     evaluate();
-    copy();
-    EXPECT_EQ(platform.errors, std::vector<std::string>{no_image});
-    EXPECT_TRUE(platform.clipboard.isNull());
-    EXPECT_EQ(s().diagramm_metafile, nullptr);
-    EXPECT_FALSE(has_wmf());
+    expect_copy_refused(QImage());
     EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(CopyCommandTest, TheBitmapGoesOntoTheClipboardAndTheOptionAddsTheMetafileFile)
 {
-    evaluate();
-    tabs()->setCurrentIndex(2);
-    const QImage bitmap = *diagram_image(s());
+    evaluate_and_draw();
 
     // Option off: only the clipboard changes.
-    copy();
+    expect_copied(*diagram_image(s()));
     EXPECT_EQ(platform.clipboard.size(), QSize(535, 525));
-    EXPECT_EQ(platform.clipboard, bitmap);
-    EXPECT_EQ(s().diagramm_metafile, nullptr);
-    EXPECT_FALSE(has_wmf());
+    expect_no_metafile();
 
     // Option on, with the choices of the page and an older file of the same name.
     type_into(grey_levels(), QStringLiteral("16"));
@@ -65,15 +97,11 @@
     const QImage chosen = *diagram_image(s());
     write_file_replacing(wmf_file(), "alt");
     picture_in_file(true);
-    platform.clipboard = QImage();
     const int before = platform.busy_count;
-    copy();
-    EXPECT_TRUE(platform.errors.empty()) << platform.errors.front();
-    // The clipboard gets the bitmap as it was drawn, not a new drawing.
-    EXPECT_EQ(platform.clipboard, chosen);
+    expect_copied(chosen);
     EXPECT_EQ(platform.busy_count, before + 1);
     EXPECT_EQ(platform.busy_depth, 0);
-    ASSERT_TRUE(has_wmf());
+    ASSERT_NO_FATAL_FAILURE(expect_metafile_written());
     const std::string file = read_file_bytes(wmf_file());
     ASSERT_GT(file.size(), wmf::placeable_header_bytes + wmf::header_bytes);
     EXPECT_EQ(file.substr(0, 4), std::string("\xD7\xCD\xC6\x9A"));
@@ -82,41 +110,33 @@
     EXPECT_EQ(word(file, 10), 535u);
     EXPECT_EQ(word(file, 12), 525u);
     EXPECT_EQ(word(file, 14), static_cast<unsigned>(dpi));
-    ASSERT_NE(metafile_of(s()), nullptr);
-    EXPECT_EQ(file, metafile_of(s())->bytes());
     // Recorded with the page's current choices.
     EXPECT_EQ(file, metafile_zeichnen(s(), 16, "jedes 3.", dpi).bytes());
 
     // Copying again rewrites the file with the same picture.
     std::filesystem::remove(wmf_file());
-    copy();
-    EXPECT_EQ(platform.clipboard, chosen);
+    expect_copied(chosen);
     EXPECT_EQ(read_file_bytes(wmf_file()), file);
     EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(CopyCommandTest, AMetafileFileThatCannotBeCreatedIsReportedAfterTheClipboard)
 {
-    evaluate();
-    tabs()->setCurrentIndex(2);
+    evaluate_and_draw();
     picture_in_file(true);
     // A folder of the file's name cannot be replaced by a file.
     std::filesystem::create_directory(wmf_file());
-    copy();
-    EXPECT_EQ(platform.errors, std::vector<std::string>{"Kann Datei " + wmf_file() + " nicht erstellen."});
-    EXPECT_EQ(platform.clipboard, *diagram_image(s()));
+    expect_copied(*diagram_image(s()), {"Kann Datei " + wmf_file() + " nicht erstellen."});
     EXPECT_TRUE(std::filesystem::is_directory(wmf_file()));
     EXPECT_EQ(platform.busy_depth, 0);
 }
 
 TEST_F(CopyCommandTest, ANewRunReleasesThePicturesUntilThePageIsDrawnAgain)
 {
-    evaluate();
-    tabs()->setCurrentIndex(2);
+    evaluate_and_draw();
     picture_in_file(true);
-    copy();
-    ASSERT_TRUE(platform.errors.empty()) << platform.errors.front();
-    ASSERT_NE(s().diagramm_metafile, nullptr);
+    expect_copied(*diagram_image(s()));
+    ASSERT_NO_FATAL_FAILURE(expect_metafile_written());
     std::filesystem::remove(wmf_file());
     const QImage first = platform.clipboard;
 
@@ -124,16 +144,11 @@
     click_ok(messdatei);
     EXPECT_EQ(s().diagramm_bitmap, nullptr);
     EXPECT_EQ(s().diagramm_metafile, nullptr);
-    copy();
-    EXPECT_EQ(platform.errors, std::vector<std::string>{no_image});
-    EXPECT_EQ(platform.clipboard, first);
-    EXPECT_FALSE(has_wmf());
+    expect_copy_refused(first);
 
-    tabs()->setCurrentIndex(2);
-    copy();
-    EXPECT_EQ(platform.errors.size(), 1u);
-    EXPECT_EQ(platform.clipboard, *diagram_image(s()));
-    EXPECT_TRUE(has_wmf());
+    show_diagram_page();
+    expect_copied(*diagram_image(s()));
+    expect_metafile_written();
 }
 
 }  // namespace
